When a key file test fails, the output says too little about what went wrong. If a written file differs from the expected one, both contents are compared as a whole, and the developer has to search them for the line that differs. If the reader finds a value where there should be none, the failure reports only a pair of booleans and not the value. Failures should name the first differing line of a written file, with both versions of it, and should show the value that was read or say that there was none. What passes and what fails must stay the same.

Three kinds of result are checked here: the whole content that withValue() returns, the std::optional<QByteArray> that value() returns, and the KConfigLookup that kconfigLookup() returns. All are checked correctly, so the verdicts are not the problem. What is weak is the information a failure leaves behind, and that matters because these tests are about single bytes: a lost newline, a stray space, a line in the wrong section.

For written content, setsEntry() and kconfigMarks() go straight from withValue() to QCOMPARE(written, expected). On a mismatch, QCOMPARE prints the two byte arrays in full, probably on one line each with the newlines escaped. Suppose withValue() returns "[Settings]\na=1\n" where "[Settings]\na=1\ngtk-double-click-time=500\n" is expected. Today I get both strings and compare them by eye. I want an additional message: first difference in line 3: got end of file, expected "gtk-double-click-time=500".

readsEntry() has a different gap. It first compares found.has_value() with !expected.isNull(), and only then the contents. If a row expects no value and the reader returns 400, the first QCOMPARE fails with true against false and the slot ends there. The 400, which would point to the entry that was wrongly matched, is never shown. Comparing the two optionals directly gives the same verdict, because optionals are equal only if both are empty or both hold equal values. A null expected still has to become std::nullopt, since QByteArray treats null and empty as equal. An existing entry with an empty value therefore still differs from a missing entry.

That comparison only helps if QCOMPARE can print an optional. Whether QTest has a text for std::optional probably depends on the Qt version, and without one the message says only that the values are not the same. I therefore add a toString() overload for std::optional<QByteArray>. It passes a held value on to QTest::toString() and returns "no value" through qstrdup() otherwise, because QTest releases the returned text itself. The overload has to be in the global namespace: QTest finds it by argument-dependent lookup through QByteArray, and an anonymous namespace would hide it. It also serves the comparison of value() in kconfigMarks() without any change to that line.

For the contents, I considered replacing QCOMPARE with QVERIFY2 and a description of my own. That would drop the full contents from the output, and they are still useful once the line is known. Instead, QCOMPARE stays as it is, and a qInfo() call runs before it only when written != expected. Passing rows stay quiet, and the check itself is unchanged. I choose qInfo() over qWarning() because a run that makes warnings fatal would otherwise abort before QCOMPARE could report.

The search for the line must not hide the very differences these tests look for. Splitting both contents at '\n' would turn a final newline into an extra empty element, which reads like a blank line. So firstDifference() takes the common prefix of both arrays, counts its newlines and shows the line in which the prefix ends. If written is "[Settings]\ngtk-double-click-time=500\n" and the expected content lacks the last newline, the message names line 2 and shows the same text twice, with "without newline" after the expected one.

The other edge is a content that simply stops. When the line would start exactly at the end of one array, the text is "end of file", so a missing line cannot be confused with an empty one, which appears as a pair of quotes. An empty array takes the same path, with line number 1. The start position comes from the common prefix, so it never lies beyond the end of either array.

No new rows are needed, because the behaviour of platform::keyfile is not in question and the existing tables keep their expectations. What has to hold is that readsEntry() still distinguishes an empty value from no value, and the conversion through isNull() ensures that. The new messages can be checked by temporarily altering an expected value in a row and reading the output.

@@ -9,6 +9,36 @@
 #include "platform/KeyFile.h"
 
 #include <QTest>
+
+#include <optional>
+
+// The text QCOMPARE prints for what value() returns. QTest finds it through QByteArray's namespace,
+// the global one, so it cannot move into an anonymous namespace.
+static char *toString(const std::optional<QByteArray> &found)
+{
+    return found ? QTest::toString(*found) : qstrdup("no value");
+}
+
+// Names the first line in which two file contents differ and shows both versions of it. A missing
+// newline at the end is a difference of its own here, so it is spelled out.
+static QByteArray firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    qsizetype same = 0;
+    while (same < actual.size() && same < expected.size() && actual.at(same) == expected.at(same))
+        ++same;
+    const QByteArray common = actual.left(same);
+    const auto start = common.lastIndexOf('\n') + 1;
+    const auto line = [start](const QByteArray &content) -> QByteArray {
+        if (start == content.size())
+            return "end of file";
+        const auto end = content.indexOf('\n', start);
+        if (end < 0)
+            return '"' + content.mid(start) + "\" without newline";
+        return '"' + content.mid(start, end - start) + '"';
+    };
+    return "line " + QByteArray::number(common.count('\n') + 1) + ": got " + line(actual) + ", expected "
+        + line(expected);
+}
 
 class TestKeyFile : public QObject {
     Q_OBJECT
@@ -71,6 +101,8 @@
         QFETCH(QByteArray, content);
         QFETCH(QByteArray, expected);
         const QByteArray written = platform::keyfile::withValue(content, "Settings", "gtk-double-click-time", "500");
+        if (written != expected)
+            qInfo("first difference in %s", firstDifference(written, expected).constData());
         QCOMPARE(written, expected);
         // The setter alone could produce the expected bytes while the reader disagrees about them,
         // so the same result goes through value() too.
@@ -99,10 +131,9 @@
         QFETCH(QByteArray, expected);
         const std::optional<QByteArray> found = platform::keyfile::value(content, "KDE", "DoubleClickInterval");
         // QByteArray compares null and empty as equal, so the difference between no entry and an
-        // empty one has to be checked here, through isNull().
-        QCOMPARE(found.has_value(), !expected.isNull());
-        if (found)
-            QCOMPARE(*found, expected);
+        // empty one has to be made here, through isNull(). Comparing the optionals as a whole lets
+        // a failure show the value that was found where none should be.
+        QCOMPARE(found, expected.isNull() ? std::nullopt : std::optional<QByteArray>(expected));
     }
 
     // KDE's marks: the group and the entry are found under them, and the file keeps them.
@@ -138,6 +169,8 @@
         QFETCH(QByteArray, expected);
         using platform::keyfile::Dialect;
         const QByteArray written = platform::keyfile::withValue(content, "KDE", "DoubleClickInterval", "500", Dialect::KConfig);
+        if (written != expected)
+            qInfo("first difference in %s", firstDifference(written, expected).constData());
         QCOMPARE(written, expected);
         QCOMPARE(platform::keyfile::value(written, "KDE", "DoubleClickInterval", Dialect::KConfig),
                  std::optional<QByteArray>("500"));
